When a machine gun burst has several alternative shot sounds, each bullet picks one at random without regard to the sound just played. The same clip can therefore come up for two or more bullets in a row, and the burst then sounds like a stuck sample, which defeats the purpose of supplying alternatives. Within one burst, consecutive bullets should get different clips whenever the list offers a different one. The first bullet should still choose from the whole list. Kinds with no alternatives, or with only one distinct clip, should sound as they do today.

In createSubShellsIE every round of the loop chooses its shot sound independently. With an empty otherShotSfx it plays kind.shotSfx, and otherwise it indexes the list with rangeInclusive(0, clips - 1). Nothing carries over from one round to the next, so the clip played for bullet i has no influence on bullet i + 1. With three different clips, a given bullet repeats its predecessor's clip one time in three; with two clips, it does so half the time.

A small list makes this easy to hear. With two clips and five bullets there are four transitions, and each has an even chance of being a repeat, so only about one burst in sixteen avoids repeats altogether. The alternatives exist to break up the monotony of rapid fire, and independent draws undermine that.

The loop needs to remember the last clip and leave it out of the next draw. The natural home for that memory is a local variable of the coroutine. The kind object is shared by every projectile of its kind, so a field there would let bursts from two tanks influence each other, and it would also need a header change. A local lives exactly as long as the burst and survives the pauses. The consequence is that a new burst starts without any memory, so its first clip may equal the last clip of the burst before it. That is acceptable, because the request concerns consecutive bullets inside one burst.

I considered drawing again until the clip differs, but that makes the number of draws unpredictable and never ends if the list holds only one distinct clip. Remembering the index and skipping it is bounded, but it compares positions instead of sounds: a list such as "a", "a", "b" could still play "a" twice through its two entries. I prefer to collect the entries whose name differs from the previous clip and make one draw over those. Duplicate entries then keep their extra weight whenever they are eligible, and a bullet with alternatives still makes a single rangeInclusive call.

Take "a", "b", "c" and suppose the draws return 1, 1 and 0. Today the clips are "b", "b", "a". Under the new rule the first draw covers all three entries and gives "b". The second covers "a" and "c" with bounds 0 and 1, so a result of 1 gives "c". The third covers "a" and "b", and a result of 0 gives "a". With only "a" and "b", the first bullet chooses freely and the rest of the burst alternates strictly, which is the only possible order without repeats.

Two cases need care. If no entry differs from the previous clip, which happens with a single clip or with copies of one clip, the filtered list is empty and the draw has to fall back to the complete list; the same clip then plays again, as it does now. The first bullet has no predecessor, and I want that state to be distinct from an empty clip name, so the memory is a std::optional<std::string>. An empty optional differs from every string, so the opening draw uses the whole list with today's bounds without a special branch.

The choice is now long enough to deserve a file-local helper that takes the kind and the previous clip and returns the next one. The empty-list fallback to shotSfx moves there too, together with the remark about the inclusive range. Returning a std::string by value is convenient because the loop must keep the name across the pause anyway. Building a short vector per bullet costs little beside creating the projectile and its effects.

A test should record the clips passed to playTankShotSound on a fake tank. It should check that neighbours differ for two and three distinct clips over several seeds, that "a", "a", "b" never yields "a" twice running, that a one-entry list plays its clip for every bullet, and that an empty list plays shotSfx. One side effect is worth knowing: later bullets draw with narrower bounds, so a fixed seed can give a different clip sequence from today's. Any test that pins an exact sequence from the shared random source would have to be checked.

@@ -2,7 +2,8 @@
  * Fires a timed series of bullets in place of the launched projectile. onInstantiated copies the
  * shot's data, removes the projectile and starts createSubShellsIE on the battle, which creates
  * the bullets one after another. For each bullet created, a separate addForceIE routine holds its
- * velocity until it is gone, so bullets fly on while later ones are still being fired.
+ * velocity until it is gone, so bullets fly on while later ones are still being fired. Within a
+ * burst, the shot sound changes from bullet to bullet as far as the kind's list of clips allows.
  */
 #include "shells/Shell_SimpleMachineGun.h"
 
@@ -13,6 +14,31 @@
 #include "shells/ShellKindKit.h"
 #include "shells/ShellScript.h"
 #include "shells/ShellTank.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The shot sound of the next bullet: a random one of the kind's clips other than `previous`, the
+// clip of the bullet before it (none for the first bullet, which chooses from the whole list). An
+// empty list falls back to the kind's own shot sound.
+std::string nextShotClip(const Shell_SimpleMachineGun& kind, const std::optional<std::string>& previous) {
+    if (kind.otherShotSfx.empty()) return kind.shotSfx;
+    // Compared by name, not by place in the list, as a clip may be listed twice to be heard more
+    // often: after "a", the list ("a", "a", "b") leaves only "b".
+    std::vector<std::string> candidates;
+    for (const std::string& clip : kind.otherShotSfx)
+        if (clip != previous) candidates.push_back(clip);
+    // A list with one distinct clip has nothing else to offer, so that clip is repeated.
+    if (candidates.empty()) candidates = kind.otherShotSfx;
+    // The random range includes both ends, hence the last index and not the size.
+    const int last = static_cast<int>(candidates.size()) - 1;
+    return candidates[static_cast<size_t>(platform::Random::shared().rangeInclusive(0, last))];
+}
+
+} // namespace
 
 void Shell_SimpleMachineGun::onInstantiated(ShellScript& createdShell) {
     // Taken before the projectile is destroyed, because the burst outlasts it and works from these
@@ -31,17 +57,16 @@
     const std::shared_ptr<AbsShell> bulletKind = ShellKindKit::asset(kind.subShell);
     if (!bulletKind) co_return;
     kind.setUpSubShellDamage(*bulletKind, DamageType::DAMAGE);
+    // Kept here and not in the kind, which is shared by the bursts of all tanks.
+    std::optional<std::string> previousClip;
     for (int i = 0; i < kind.producingShellsCount; ++i) {
         // Looked up again in each round, as the tank may disappear during a pause; the rest of the
         // burst is then dropped.
         ShellTank* shooter = tank.get();
         if (!shooter) co_return;
-        const int clips = static_cast<int>(kind.otherShotSfx.size());
-        // The random range includes both ends, hence clips - 1. An empty list falls back to the
-        // kind's own shot sound.
-        shooter->playTankShotSound(clips == 0 ? kind.shotSfx
-                                              : kind.otherShotSfx[static_cast<size_t>(
-                                                    platform::Random::shared().rangeInclusive(0, clips - 1))]);
+        const std::string clip = nextShotClip(kind, previousClip);
+        shooter->playTankShotSound(clip);
+        previousClip = clip;
         shooter->playTankShotAnimationAndCreateShotVfx(kind.shotVfx, true, false);
         if (!kind.bulletsPrefab.empty())
             ShellKindKit::effect(kind.bulletsPrefab, shooter->cannonPosition() + cartridgeOffset, cartridgeLifetime);
